If something is removed elsewhere in the program while a smart scan phase or a refresh of the Trash card is still reading the disk, its path can still appear in the results once that listing arrives. The card then offers and counts files that no longer exist. Listings should arrive without the paths announced as removed while they were being read, and without anything below those paths.

Both `runPhase` and `refreshTrash` read a listing on a worker and hand it back to the main thread. In `runPhase`, the handler checks `m_scanGeneration` and then stores the items exactly as the worker returned them. A removal made on another screen during that time is announced through `RemovalAnnouncer::itemsRemoved`, and `dropRemovedPaths` answers it by dropping rows that are already listed. A phase still in flight has no rows yet, so the announcement finds nothing to drop, and the stale rows are stored afterwards with nothing left to take them out.

Suppose the system junk phase has read `/home/u/.cache/a` and `/home/u/.cache/b`, and `/home/u/.cache/a` is then removed and announced before the phase hands back its result. Today both rows reach `store`, and `a` is listed although it is gone. With the change only `b` is stored. If `/home/u/.cache/ab` is also in the listing, it stays, because `RemovalAnnouncer::isCovered` matches a path or what lies below it, not a shared prefix.

I want each listing to collect the announcements made while it is being read, and to apply them once before anything else looks at its items. A small helper, `GoneMeanwhile`, connects to the signal before the worker starts and filters the result when it arrives. Checking every item for existence on arrival would be the obvious alternative, but that means disk reads on the main thread for what may be a very long listing. Raising the scan generation on a removal would throw away a whole phase for one path. If the announcement arrives after the listing has been stored, `dropRemovedPaths` already covers it, so both orders are handled.

Lifetime and threads need some care. The collected paths sit behind a shared pointer, because the handler's copy of the helper may be destroyed on the worker, while the list itself is only touched on the main thread, where announcements are delivered. The connection uses the view model as its context, so it ends with the view model. `dropFrom` disconnects first and has to run before the generation check; otherwise a superseded listing would return early and leave its connection collecting paths for as long as the view model lives. When nothing was announced, it returns without looking at the items. One limit remains: a path removed and then recreated during the same listing is left out until the Trash card is refreshed or a new scan runs. I accept that, since a row already listed is dropped on the same announcement.

A test should hold a fake phase on its worker, announce one of the paths it will return, let the announcement be delivered, and then release the phase. It should expect that path and an item below it to be missing, and a sibling with the same prefix to be present. The same test is worth having for the Trash refresh, plus one where a removal announced after the phase was stored still drops its row.

@@ -65,6 +65,30 @@
     }
     return items;
 }
+
+// What is announced as gone from the disk while a worker reads a listing: the listing may still
+// name it, and an announcement can only drop rows that are listed already. Made and asked on the
+// main thread, where the announcements arrive.
+class GoneMeanwhile {
+public:
+    explicit GoneMeanwhile(QObject* listener)
+        : m_listening(QObject::connect(&RemovalAnnouncer::shared(), &RemovalAnnouncer::itemsRemoved, listener,
+                                       [paths = m_paths](const QList<QByteArray>& gone) { *paths += gone; })) {}
+
+    // Stops listening, and drops every item that is, or lies below, a path gone meanwhile.
+    void dropFrom(QList<ScannedItem>& items) const {
+        QObject::disconnect(m_listening);
+        if (m_paths->isEmpty()) return;
+        items.removeIf([this](const ScannedItem& item) {
+            return RemovalAnnouncer::isCovered(item.exactPath(), *m_paths);
+        });
+    }
+
+private:
+    // Shared with the connection; declared first, as the connection is made with it.
+    std::shared_ptr<QList<QByteArray>> m_paths = std::make_shared<QList<QByteArray>>();
+    QMetaObject::Connection m_listening;
+};
 
 // The name the smart scan's found caches are reported under.
 const QString kCachesSource = QStringLiteral("smartScan");
@@ -269,8 +293,10 @@
     if (!work) work = [] { return QList<ScannedItem>{}; };
 
     const ScanCategoryID category = step.category;
+    const GoneMeanwhile gone(this);
     // A scan step: removes nothing.
-    runOffMainThread(this, std::move(work), [this, index, generation, category, note](QList<ScannedItem> items) {
+    runOffMainThread(this, std::move(work), [this, index, generation, category, note, gone](QList<ScannedItem> items) {
+        gone.dropFrom(items);  // first: it also ends the listening of a scan given up
         if (generation != m_scanGeneration) return;
         store(category, std::move(items), *note);
         runPhase(index + 1, generation);
@@ -438,8 +464,10 @@
     QSet<QString> listed;
     if (const auto trash = m_results.find(ScanCategoryID::trashBins); trash != m_results.end())
         for (const ScannedItem& item : trash->items) listed.insert(item.path);
+    const GoneMeanwhile gone(this);
     // A scan of the Trash: removes nothing.
-    runOffMainThread(this, withTrashNote(note), [this, generation, note, listed](QList<ScannedItem> items) {
+    runOffMainThread(this, withTrashNote(note), [this, generation, note, listed, gone](QList<ScannedItem> items) {
+        gone.dropFrom(items);
         // A scan started meanwhile brings its own Trash phase.
         if (generation != m_scanGeneration || m_isScanning) return;
         for (ScannedItem& item : items) {
